The RLE8 encoder spends two bytes on a pixel that differs from its neighbours, so a stretch of changing colours comes out at twice its raw size. The game reloads these pictures every frame, so the waste matters. Stretches of four or more such pixels, index 0 aside, should be stored more compactly within standard RLE8. The decoded picture must stay the same, and no row may get longer.

For every pixel run that is not index 0, `encode_row` flushes the pending skip and then writes the pair `run`, `colour`. That pair is a good deal for a long run, but for a lone pixel it is two bytes to carry one. A row with the indices 5 6 7 8 currently gives 01 05 01 06 01 07 01 08, which is eight bytes for four pixels. The game reloads its table, ball and paddle pictures every frame, so these bytes are read again and again wherever a picture has shading or fine detail.

RLE8 already has a code for this case, absolute mode: a zero, a count of at least 3, the raw indices, and a padding byte if the count is odd. For n lone pixels it costs 2 + n bytes plus the padding, against 2n for pairs. At three pixels both forms take six bytes, so I set the threshold `min_absolute` at 4, where absolute mode first wins. The row 5 6 7 8 then becomes 00 04 05 06 07 08, six bytes. The row 5 6 7 8 9 goes from ten bytes to eight: 00 05 05 06 07 08 09 00, where the last zero is padding and not a pixel. Since every stretch I convert is at least four pixels long, no row can grow.

I could also let a stretch swallow pairs of equal pixels, which would sometimes save another byte or two. That needs a comparison of costs on both sides of the pair, and I prefer a rule that is easy to check: `count_singles` stops at the first pixel that equals its right neighbour. It also stops at index 0, because the encoder deliberately leaves those pixels unwritten so that Allegro does not touch them, and storing them as raw indices would undo that. The count is limited to 255, since it has to fit in one byte; a longer stretch simply continues with a new code.

The skip must still be flushed before the absolute code, so the choice belongs after `put_skip` and the reset of `skipped`. Setting `run` to the length of the stretch lets the existing `x += run` step past all of it. When the first pixel begins a longer run, `count_singles` returns 0 and the pair is written as today. `encode_bmp_rle8` keeps its signature, so its call in `main.cpp` needs no change, but the bytes it returns do differ for pictures with such stretches. Any check that compares whole files byte for byte would need new expected data.

Allegro's BMP loader probably handles absolute mode, as it is part of RLE8, but that should be confirmed by loading an encoded picture back and comparing the pixels. A test should pin down stretches of 3, 4 and 5 pixels, one longer than 255, one interrupted by index 0, one that runs into a pair of equal pixels, and one that ends at the right edge.

@@ -20,6 +20,36 @@
     }
 }
 
+// Shortest stretch that takes fewer bytes in absolute mode than as runs of one.
+const int min_absolute = 4;
+
+// Counts the pixels from x on that differ from their right neighbour and are
+// not index 0, up to the 255 that one code can hold.
+int count_singles(BITMAP *bmp, int y, int x)
+{
+    int count = 0;
+    while (x + count < bmp->w && count < 255) {
+        int colour = bmp->line[y][x + count];
+        if (colour == 0)
+            break;
+        if (x + count + 1 < bmp->w && bmp->line[y][x + count + 1] == colour)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes count (3 to 255) pixels as they are ("absolute" mode).
+void put_absolute(BITMAP *bmp, int y, int x, int count, Bytes &out)
+{
+    out.push_back(0);
+    out.push_back(count);
+    for (int i = 0; i < count; ++i)
+        out.push_back(bmp->line[y][x + i]);
+    if (count % 2 != 0)
+        out.push_back(0);  // pixel data is padded to an even length
+}
+
 // Index 0 is never written: its runs become skips, and a row ends as soon as
 // only index 0 is left. Readers leave skipped pixels at index 0, so the picture
 // is the same, and Allegro decodes it without touching those pixels: the game
@@ -38,8 +68,14 @@
         } else {
             put_skip(skipped, out);
             skipped = 0;
-            out.push_back(run);
-            out.push_back(colour);
+            int singles = count_singles(bmp, y, x);
+            if (singles >= min_absolute) {
+                put_absolute(bmp, y, x, singles, out);
+                run = singles;
+            } else {
+                out.push_back(run);
+                out.push_back(colour);
+            }
         }
         x += run;
     }
